An unloaded script makes and fills tables in the order the schema lists them, and drops them in that order too. When the script is loaded over a connection that enforces foreign keys, it can fail: a child's rows arrive before the parent table, a parent is dropped while its children still hold rows, or a parent key's unique index does not exist yet. Where foreign keys form no cycle between tables, the script should make parents before children, drop children before parents, and have such unique indexes ready in time. Scripts of databases without foreign keys should stay as they are.

WriteScript collects the tables with each("table"), which keeps the order of the objects vector, and uses that one order twice. It writes the DROP TABLE statements in it, then walks the same tables to write each CREATE TABLE and its rows. Nothing in those loops knows that one table may refer to another.

That is harmless while the loading connection does not enforce foreign keys, which is SQLite's usual default. The header promises more, though: a script that, loaded into any database, makes its tables and rows those of db. A connection with the foreign_keys pragma on is an ordinary way to use SQLite, so the order should hold there as well. Whether the load of this program ever runs with enforcement on still has to be checked, but the script is plain SQL and should not depend on it.

Take a schema where orders comes first and refers to customers, which comes second. Today the script makes orders and inserts its rows while customers does not exist yet. With enforcement on, SQLite refuses the very first insert, even one whose reference is NULL. With the new order, customers is made and filled first, then orders, and both sets of inserts pass.

The opposite schema order has the opposite trouble. If customers comes first, making and filling works, but today DROP TABLE customers also comes before DROP TABLE orders. When the target already holds both tables with rows, SQLite performs an implicit delete on customers, finds orders rows that still refer to it, and refuses the drop under the default action. So making and dropping need different orders: parents first for one, children first for the other.

There is a third case. A foreign key may refer to columns whose uniqueness comes from a separate CREATE UNIQUE INDEX rather than from a constraint in the table. The final loop writes indexes after all the rows, so under enforcement a child insert meets a foreign key mismatch even when the parent is already filled. Ordering the tables alone would leave that failure, so such an index has to be written earlier.

One alternative is to write PRAGMA foreign_keys=OFF at the top of the script. SQLite ignores that pragma inside a transaction, and outside one it would leave the connection's setting changed after the load. PRAGMA defer_foreign_keys has the reverse weakness, because it only helps inside a transaction, and it would alter the rules of a transaction that the user had already opened. A correct order needs neither and works in both situations.

DescribeRows already gathers what WriteScript needs for each table before anything is written, so the references belong there. PRAGMA foreign_key_list gives the referenced table in its third column, and I store those names in a parents member of TableRows. The block goes ahead of the virtual table test and therefore ahead of the early returns that follow it. A composite key lists its parent once per column, which is harmless because the names are only searched.

From the parents I compute which tables each table reaches, directly or through others. Names are compared with Holds, which ignores case, since a REFERENCES clause may spell the table differently from its definition. A parent that is not among the tables matches nothing and imposes no order. The search marks each table once per starting point, so it ends even when the references go round in a circle.

Ordered then repeatedly takes the first table in the given order that waits for nothing still unplaced. A table waits for another only when the reach goes one way between them. If both reach each other they belong to one cycle, and neither waits. That rule also guarantees progress: among the unplaced tables there is always a group that waits for no table outside itself, so the inner loop never runs past the end.

I prefer this to a depth-first walk because of cycles. If A and B refer to each other and A comes first, a post-order walk would place B before A for no reason. With the reach test, the members of a cycle keep the order they had, and a table that merely refers into the cycle still follows all of it. No order of tables satisfies a cycle when the keys are immediate, so such tables, and the row order inside a table that refers to itself, gain no new guarantee.

The same function serves the drops, with its parentsFirst argument false, and works on the tables as already sorted for making. For customers and orders this gives orders, then customers. Starting from the sorted list has a useful effect: the loaded database lists its tables in that order, so unloading it again gives the same sequence of tables. Views, triggers and indexes are still dropped before the tables, in the loop that is there now.

For the indexes, isParentKey accepts an index whose definition holds the keyword UNIQUE and whose table appears among some table's parents. It does not check whether the indexed columns are exactly the referenced ones, because making a unique index a little early costs only insert speed. These indexes go in right after their table is made and before its rows. That way a table that refers to itself through such an index also has it when its first row arrives. The final loop skips them, so none is written twice.

Without foreign keys nothing changes. Every parents list is empty, no table waits for another, and both orders are the schema order. No index passes isParentKey, so all of them stay after the rows. DescribeRows still runs over the tables in schema order and before the first row is written, so the first problem it reports is the same as today. With foreign keys, callers see only a different order of statements; WriteUnloadScript keeps its signature and its result.

Tests should load the script on a connection with foreign_keys on, first into an empty database and then a second time over the result, so that both the making and the dropping are exercised. The cases to pin down are a child defined before its parent, a chain of three tables in the wrong order, a parent key backed by a CREATE UNIQUE INDEX, and a reference spelled in another case. One further test should unload two tables that refer to each other and check that the unload ends and makes them in schema order. A database without foreign keys should give the same text as before.

@@ -325,6 +325,7 @@
   std::string rowid;                  // the name its rowid is inserted by; empty for none
   std::vector<std::string> columns;   // those inserted: neither generated nor hidden
   std::vector<std::string> settings;  // statements that set a full-text table up as it was
+  std::vector<std::string> parents;   // the tables its foreign keys refer to, as they name them
 };
 
 // The settings of an fts5 table other than its version ("pgsz", "rank", "automerge", ...), made
@@ -361,6 +362,12 @@
     }
     if (step != SQLITE_DONE) return Failed(step, db);
   }
+  {
+    SqliteStatement keys(db, Quoted("PRAGMA main.foreign_key_list(\"%w\")", table.name).c_str());
+    int step;
+    while ((step = keys.Step()) == SQLITE_ROW) rows->parents.push_back(keys.Text(2));
+    if (step != SQLITE_DONE) return Failed(step, db);
+  }
   if (sqlite3_strnicmp(table.sql.c_str(), "CREATE VIRTUAL", 14) == 0) {
     std::vector<std::string> shadows;  // by what follows "<table>_"
     const std::string prefix = table.name + "_";
@@ -401,6 +408,52 @@
   }
   return CannotReproduce("the columns of the table " + table.name +
                          " are named rowid, _rowid_ and oid, so its rowids cannot be kept");
+}
+
+// [one][other]: whether the foreign keys of one table lead to the other, directly or through
+// the tables between them.
+using Reach = std::vector<std::vector<bool>>;
+
+Reach ForeignKeysReach(const std::vector<TableRows>& rows) {
+  Reach reach(rows.size(), std::vector<bool>(rows.size(), false));
+  for (std::size_t from = 0; from < rows.size(); ++from) {
+    std::vector<std::size_t> pending = {from};
+    while (!pending.empty()) {
+      const std::vector<std::string>& parents = rows[pending.back()].parents;
+      pending.pop_back();
+      if (parents.empty()) continue;
+      for (std::size_t to = 0; to < rows.size(); ++to) {
+        if (!reach[from][to] && Holds(parents, rows[to].name)) {
+          reach[from][to] = true;
+          pending.push_back(to);
+        }
+      }
+    }
+  }
+  return reach;
+}
+
+// The tables, by index, each after those it refers to (parentsFirst) or after those that refer
+// to it; otherwise in the order given. Tables of one cycle reach each other, and none of them
+// waits for another: so some table is always ready.
+std::vector<std::size_t> Ordered(const Reach& reach, bool parentsFirst) {
+  const std::size_t count = reach.size();
+  std::vector<bool> placed(count, false);
+  const auto ready = [&](std::size_t table) {
+    for (std::size_t other = 0; other < count; ++other) {
+      if (placed[other] || reach[table][other] == reach[other][table]) continue;
+      if (reach[table][other] == parentsFirst) return false;
+    }
+    return true;
+  };
+  std::vector<std::size_t> order;
+  while (order.size() < count) {
+    std::size_t next = 0;
+    while (placed[next] || !ready(next)) ++next;
+    placed[next] = true;
+    order.push_back(next);
+  }
+  return order;
 }
 
 int16_t WriteRows(sqlite3* db, const TableRows& table, Literals& literals, ScriptOutput& out) {
@@ -469,6 +522,8 @@
 // The script: every object of it dropped where it exists (views, triggers, indexes, tables,
 // virtual ones too); each table made and filled, a full-text table set up first as it was; the
 // AUTOINCREMENT counters; then the indexes, the views and the triggers, which may be on views.
+// For a load that enforces foreign keys, a table is dropped before those it refers to and made
+// after them, and a unique index that may back a parent key is made before its table's rows.
 // Rows go in before any trigger exists, so that none fires. The tables of virtual tables (shadow
 // tables) are theirs to make, and SQLite's own (sqlite_...) are left out, but for
 // sqlite_sequence; statistics (sqlite_stat1) come again with UPDATE STATISTICS.
@@ -507,12 +562,27 @@
     }
     return chosen;
   };
-  const std::vector<SchemaObject> tables = each("table");
+  const std::vector<SchemaObject> found = each("table");
   // Everything that cannot be made again is found before the first row is written.
-  std::vector<TableRows> rows(tables.size());
-  for (std::size_t i = 0; i < tables.size(); ++i) {
-    if (const int16_t code = DescribeRows(db, tables[i], list, &rows[i])) return code;
-  }
+  std::vector<TableRows> described(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (const int16_t code = DescribeRows(db, found[i], list, &described[i])) return code;
+  }
+  // The tables and their rows, in the order in which the script makes them.
+  std::vector<SchemaObject> tables;
+  std::vector<TableRows> rows;
+  for (const std::size_t i : Ordered(ForeignKeysReach(described), true)) {
+    tables.push_back(found[i]);
+    rows.push_back(std::move(described[i]));
+  }
+  // A foreign key may refer to columns that only a CREATE UNIQUE INDEX makes unique: without
+  // that index SQLite refuses the rows that refer to them.
+  const auto isParentKey = [&](const SchemaObject& object) {
+    return object.type == "index" && HoldsKeyword(object.sql, "UNIQUE") &&
+           std::any_of(rows.begin(), rows.end(), [&](const TableRows& child) {
+             return Holds(child.parents, object.table);
+           });
+  };
 
   out << std::string("-- Unloaded database: load it with LOAD SQL <this file>.\n");
   // The header's numbers that applications keep there.
@@ -524,22 +594,31 @@
   }
   for (const auto& [type, keyword] : {std::pair<const char*, const char*>{"view", "VIEW"},
                                       {"trigger", "TRIGGER"},
-                                      {"index", "INDEX"},
-                                      {"table", "TABLE"}}) {
+                                      {"index", "INDEX"}}) {
     for (const SchemaObject& object : each(type)) {
       out << "DROP " + std::string(keyword) + " IF EXISTS " + Identifier(object.name) + ";\n";
     }
+  }
+  for (const std::size_t i : Ordered(ForeignKeysReach(rows), false)) {
+    out << "DROP TABLE IF EXISTS " + Identifier(tables[i].name) + ";\n";
   }
   Literals literals(db);
   for (std::size_t i = 0; i < tables.size(); ++i) {
     out << tables[i].sql + ";\n";
     for (const std::string& setting : rows[i].settings) out << setting;
+    for (const SchemaObject& object : objects) {
+      if (SameName(object.table, tables[i].name) && isParentKey(object)) {
+        out << object.sql + ";\n";
+      }
+    }
     if (!rows[i].copied) continue;
     if (const int16_t code = WriteRows(db, rows[i], literals, out)) return code;
   }
   if (const int16_t code = WriteSequence(db, tables, list, literals, out)) return code;
   for (const char* type : {"index", "view", "trigger"}) {
-    for (const SchemaObject& object : each(type)) out << object.sql + ";\n";
+    for (const SchemaObject& object : each(type)) {
+      if (!isParentKey(object)) out << object.sql + ";\n";
+    }
   }
   return 0;
 }
